When vn starts with relative start directories for both panels, the right one can be looked up from wherever the left panel has just moved, not from the directory vn was started in. A right panel with no start directory can likewise open in the left panel's directory. Both panels should take their start directory, or the lack of one, relative to the directory that is current when panel set-up begins, whatever the other panel does. The change-of-directory hook should receive the full path whenever the name can be resolved, and the name as given otherwise.

The start-up code handles the panels strictly one after the other. `setUpPanels` calls `startPanel(0, cl.leftDir)` and then `startPanel(1, cl.rightDir)`, and each call does everything for its side: it asks `currentDirectoryOf(0)` for the current directory, picks the name from the command line or from `cfg.Left` and `cfg.Right`, and then moves the panel. So the right panel's questions are asked only after the left panel has moved.

That matters because moving a panel can change the process's current directory. The comment beside the exit file in `runVn` says exactly this: the panels may change the current directory before the file is written, so the exit file's path is made full early. The start directories depend on the same current directory but have no such protection. The move itself goes through `startupHooks.changeDirectory`, whose implementation lies elsewhere. I infer that it is the part that changes the current directory, and that still has to be checked, but the code here should not depend on the answer.

Take vn started in `C:\WORK` with `/l src /r lib`, and a hook that makes the panel's directory current. Today the left call sets the path to `C:\WORK` and passes `src` to the hook, which leaves `C:\WORK\src` current. The right call then reads `C:\WORK\src` as its own starting path and passes the bare `lib`. Whether the hook resolves that name against the panel or against the current directory, it arrives at `C:\WORK\src\lib`. With the new lines, both names are resolved while `C:\WORK` is still current, and the hook gets `C:\WORK\src` for side 0 and `C:\WORK\lib` for side 1.

The second case needs no relative name at all. Suppose the ini file has `D:\DATA` as `Left` and nothing for `Right`. Today the right panel falls back to `p.path`, which was read after the left move, so it can open in `D:\DATA`. With the new lines the fallback is the directory noted beforehand, so the right panel opens in `C:\WORK`. This is a visible difference for someone who has set only one side, but it is the same fault: the fallback is meant to be the current directory at start, not a copy of the neighbour's.

The cure is to separate deciding from moving. I introduce a small record, `StartDirectory`, that holds the current directory, the name chosen for the side, and that name in full. `findStartDirectory` fills it in, and `setUpPanels` builds both records before it calls `startPanel` for either side. `startPanel` then only applies what it is given and no longer asks about the current directory.

A tempting alternative is to make `cl.leftDir` and `cl.rightDir` full in `runVn`, next to the exit file. That would cover only the command line. Names from the ini file are not known until the configuration has been read, and the empty fallback would still be read between the two moves. Settling everything at the top of `setUpPanels` covers all three sources in one place and also serves anyone who calls that function directly. Another option is to restore the current directory between the two panels, but that would interfere with whatever the hook means to leave behind.

Names that cannot be resolved need some care. `commandLinePath` gives an empty string for them, so the record keeps the chosen name beside the full one. The hook receives the full path when there is one and the chosen name otherwise, so it can still deal with a bad name in its own way, as it can now. Without a hook, the path changes only when the full name is not empty and `directoryListable` accepts it, which is the present rule. A failed name there leaves the panel in the noted current directory.

For the hook, the noticeable difference is that it now gets a full path in the system's form where it used to get the text as typed. Its declaration speaks of a change to a path, and a full path is the least ambiguous kind, so I expect it to be accepted. A host path such as `/tmp/x` goes through the same `commandLinePath` that the route without a hook already uses. The precedence of command line over ini file over current directory stays as it is.

Two comments should carry the rule. The note at the top of the file describes the order of start-up, and this order is now part of it. The comment in `runVn` should also say why the start directories are not made full there along with the exit files: they may come from the ini file, which has not been read at that point.

A test should install a `changeDirectory` hook that records its arguments and really changes the current directory. With two relative names, it should check that both recorded paths lie under the directory the test began in. A second check should give only the left side a directory and expect the right side to receive the directory the test began in. A run without a hook, with one directory that exists and one that does not, would pin down the listable check.

@@ -1,7 +1,9 @@
 // The order of start-up is the original's: panels are allocated before
 // anything can fail, the command line is read before the configuration (it
 // names the ini file), and /v and /e leave before the history and the panels
-// are touched, so a viewer run never writes the ini file.
+// are touched, so a viewer run never writes the ini file. Both start
+// directories are settled before either panel moves: moving one may change the
+// current directory, which the other may be relative to.
 #include "shell/startup.h"
 
 #include <cstdio>
@@ -24,21 +26,41 @@
 
 namespace {
 
-void startPanel(int side, const Estring& commandLineDir)
+// Where a panel starts, settled while no panel has moved yet.
+struct StartDirectory {
+    Estring current;  // the current directory before the panels move
+    Estring named;    // from the command line or the ini file, else `current`
+    Estring full;     // `named` as a full path; empty when it cannot be resolved
+};
+
+StartDirectory findStartDirectory(int side, const Estring& commandLineDir)
+{
+    const TCONFIG& cfg = config();
+    StartDirectory start;
+    start.current = currentDirectoryOf(0);
+    if (!commandLineDir.empty())
+        start.named = commandLineDir;
+    else
+        start.named = side == 0 ? cfg.Left : cfg.Right;
+    if (start.named.empty())
+        start.named = start.current;
+    start.full = commandLinePath(start.named);
+    return start;
+}
+
+// Moves a panel to its start directory; it stays in the current directory of
+// `start` when it cannot go there.
+void startPanel(int side, const StartDirectory& start)
 {
     PanelState& p = panels[side];
-    p.setPath(currentDirectoryOf(0));
-    const TCONFIG& cfg = config();
-    Estring start = !commandLineDir.empty() ? commandLineDir : (side == 0 ? cfg.Left : cfg.Right);
-    if (start.empty())
-        start = p.path;
+    p.setPath(start.current);
     if (startupHooks.changeDirectory) {
-        startupHooks.changeDirectory(side, start);
+        // A name that cannot be resolved goes on as given: the hook judges it.
+        startupHooks.changeDirectory(side, start.full.empty() ? start.named : start.full);
         return;
     }
-    Estring full = commandLinePath(start);
-    if (!full.empty() && directoryListable(full))
-        p.setPath(full);
+    if (!start.full.empty() && directoryListable(start.full))
+        p.setPath(start.full);
     copyText(p.listedPath, PanelState::pathSize, p.path);
 }
 
@@ -72,8 +94,12 @@
 void setUpPanels(const CommandLine& cl)
 {
     allocatePanels();
-    startPanel(0, cl.leftDir);
-    startPanel(1, cl.rightDir);
+    // Both before the first move: the left panel may take the current
+    // directory with it.
+    const StartDirectory starts[2] = {findStartDirectory(0, cl.leftDir),
+                                      findStartDirectory(1, cl.rightDir)};
+    for (int side = 0; side < 2; ++side)
+        startPanel(side, starts[side]);
     for (int side = 0; side < 2; ++side)
         configurePanel(side);
     for (int side = 0; side < 2; ++side)
@@ -122,8 +148,10 @@
         std::fflush(stdout);
         return 1;
     }
-    // The exit file is named relative to the directory vn was started in; the
-    // panels may change the current directory before it is written.
+    // The exit files are named relative to the directory vn was started in; the
+    // panels may change the current directory before they are written. The start
+    // directories may come from the ini file, which is not read yet: setUpPanels
+    // settles them before it moves a panel.
     if (!cl.exitFile.empty()) {
         Estring full = commandLinePath(cl.exitFile);
         if (!full.empty())
